Some conditions that a test sets up to last for good end early or never take effect in the simulator. A silence of the largest microsecond count can wrap into an empty window, a chip with that reset time can listen again at once, and an infinite latency, stall or one-piece hold has no defined result. A power cycle also lets the chip listen while the fixture still holds its reset pin. Such conditions should last for good, and a held reset until its release. Bytes that will never arrive should not be announced or handed over. Ordinary finite timings must stay as they are.

The simulator keeps its clock in unsigned 64-bit nanoseconds and takes times from callers in microseconds. Every conversion is a plain `* 1000` and every later time is a plain sum. Both wrap silently once they pass the top of the type. For a delay of a few milliseconds that does not matter. For a plan that wants the chip to go silent and stay silent, the natural value is the largest `Micros`, and that is where the arithmetic breaks.

Take `silent_from_us` = 2000 and `silent_for_us` = 18446744073709551615. The constructor sets `silent_start_` to 2000000. The length times 1000 wraps to 18446744073709550616, and adding the start wraps again, so `silent_end_` becomes 1999000. The window ends before it begins. `Silent` asks for a time at or after the start and before the end, so the chip is never silent at all. The window that opens on a command in `Deliver` uses the same sum and fails in the same way.

`StartReset` has the same weakness. With `reset_us` at the largest value and a start of 5000000 ns, `reset_until_` comes out as 4999000, so a chip that should never come back from its reset listens immediately. This is the unpleasant kind of failure: the test still runs, but against a healthy chip.

The fractional settings fail differently. `latency_ms`, `adapter_latency_ms`, `one_piece_ms`, the jitter and the stalls are doubles, so infinity is an obvious way to say "for good". Each one is scaled by 1e6 and passed to `std::llround`, which has no defined result for a value that does not fit its return type. A stall with both ends infinite goes wrong even earlier, because infinity minus infinity is NaN, and `std::max(0.0, ms)` turns that into no stall.

The remedy I choose is one value at the top of the clock, `kNever`, and arithmetic that stops there instead of wrapping. `SetControlLines` already sets `reset_until_` to the largest `Nanos` while the reset pin is held, so the idea is present in one place and only needs a name and consistent use. The alternative is to reject very large values in the constructor. That would turn a silent failure into a loud one, but it would still leave no way to model a dead chip or a dead link, which is what those values ask for.

Three small functions carry the arithmetic. `AddNs` adds and stops at `kNever`, `UsToNs` converts and does the same, and `RoundTime` rounds a double. `RoundTime` returns 0 for NaN and for anything not above zero, which matches what `MsToNs` does today, and it returns `kNever` from 2^63 upwards, where `llround` stops being usable. With the silence example the start stays 2000000 and the end becomes `kNever`, so every finite time from 2 ms on is silent. A latency of 1.5 ms still gives 1500000 ns, as it does now.

The jitter and stall draws need care because they come from a seeded stream. I move them into `ExtraDelay`, which draws in the present order: the jitter number, then the chance of a stall, then its length. `PickNs` receives its random number as an argument, so the number is taken even when an end is infinite and the result is `kNever`. For finite ends the formula is the one in use now, so the same seed gives the same delays.

Saturating alone is not enough, because the code also has to know what `kNever` means. In `Deliver`, a byte that would have to wait for a chip that is busy for good must not reach the engine, since the engine would act on a byte the chip never takes in. So I return as soon as `t` is `kNever`. Inside the action loop I stop once the clock reaches it: after an endless busy time the chip gets to neither its answer nor its reset, and no turn should be counted for it.

With an infinite latency, the first send does count as a turn, because the chip has started to answer. `Emit` then receives `kNever` and returns before it touches `tx_free_` or the byte counter, just as it does for a silent chip. `WireBoundUs` needs to agree with that. Its double sum would turn an endless latency into an ordinary, if enormous, number, so it returns the largest `Micros` when there has been a turn behind such a latency.

A byte can still sit in the queue at `kNever`, for example behind an infinite one-piece hold. Today `NextHostByteTime` computes `(arrival + 999) / 1000`, and for the largest arrival that wraps to 998 and returns 0. A caller that loops until there is no next byte, as the standalone simulator program does, would keep asking about time 0 and never receive anything. Returning `nullopt` for such a front byte is the honest answer. The new rounding uses a quotient and a remainder, so it cannot overflow, and 1500 ns still gives 2 us.

`HostRead` has the matching problem with a late `now`. At 18446744073709552 us the product wraps to 384 ns, so a call meant to collect everything collects almost nothing. With `UsToNs` that time becomes `kNever`, and I cap the limit one below it. Every byte with a finite arrival is then due, while a byte held back for good stays in the queue.

The held reset belongs to the same problem, because it is an endless condition that something else cuts short. Suppose the pin is pulled at 10000 us, `PowerCycle` comes at 20000 us and `reset_us` is 1000. `StartReset` overwrites the hold with 21000000 ns, so from 21 ms the chip takes bytes although the pin is still low. With `reset_held_` checked in `StartReset`, the mark stays at `kNever`. The release clears the flag first and then calls `StartReset` again, so a release at 40000 us gives 41000000 ns. The power cycle is still counted as a reset.

One side effect is worth naming. A negative busy time, which the engine probably never produces, would today move the clock backwards through the cast, and with `RoundTime` it takes no time. The other visible changes are limited to values that overflow now and to a power cycle during a held reset. The microsecond rounding in `counters` and `WireBoundUs` gives the same numbers for ordinary sums.

Tests should pin an endless silence that starts at a non-zero time and one that starts on a command, checking that a much later sync byte gets no answer. Others should cover a chip with an endless reset time, an infinite one-piece hold where `NextHostByteTime` is empty and a very late `HostRead` returns nothing, and a power cycle between pulling and releasing the reset pin. A seeded run with finite jitter and stalls, compared byte time by byte time, guards the order of the draws.

@@ -4,7 +4,8 @@
  * the resulting actions, and Emit queues answer bytes with their arrival times for HostRead to
  * collect. Times are kept in nanoseconds inside and in microseconds at the interface. The marks
  * rx_free_, tx_free_ and chip_free_ say when each wire and the chip are next idle, so work queues
- * up behind them.
+ * up behind them. The clock stops at kNever instead of wrapping round, and what would happen then
+ * does not happen: a silence of the largest Micros value or an infinite latency lasts for good.
  */
 #include "target_sim.h"
 
@@ -24,8 +25,52 @@
 // Timing has its own stream, so turning on jitter or stalls takes no numbers from the byte faults.
 constexpr uint64_t kTimingStream = 0x54494D494E472D33ull;
 
+// The end of the clock, which also stands for never: a byte timed here does not arrive, and work
+// that would end here does not end. In nanoseconds it lies 584 years after time 0, so an ordinary
+// run gets nowhere near it.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Adds a length to a time, or two lengths, and stops at kNever. Unsigned sums wrap round, so a
+// plain kNever - 5 + 10 would be 4 and lie before nearly everything else.
+uint64_t AddNs(uint64_t a, uint64_t b) {
+  return b < kNever - a ? a + b : kNever;
+}
+
+// The last microsecond count that fits is 18446744073709551; anything above it is kNever.
+uint64_t UsToNs(Micros us) {
+  return us <= kNever / 1000 ? us * 1000 : kNever;
+}
+
+// Rounds a time held as a double, whatever its unit. Negative values and NaN give 0. From 2^63
+// on, infinity included, the value does not fit llround's result; such a time is kNever.
+uint64_t RoundTime(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 9223372036854775808.0) return kNever;
+  return static_cast<uint64_t>(std::llround(value));
+}
+
 uint64_t MsToNs(double ms) {
-  return static_cast<uint64_t>(std::llround(std::max(0.0, ms) * 1e6));
+  return RoundTime(ms * 1e6);
+}
+
+// A length between min_ms and max_ms, picked by `u` from [0, 1). With an infinite end there is
+// nothing to pick from (infinity minus infinity is NaN), and the length is kNever.
+uint64_t PickNs(double min_ms, double max_ms, double u) {
+  if (std::isinf(min_ms) || std::isinf(max_ms)) return kNever;
+  return MsToNs(min_ms + (max_ms - min_ms) * u);
+}
+
+// How much later one answer arrives than its wire time alone says: its jitter and, by chance, a
+// stall. The numbers are drawn from `state` in this order, also when the result is kNever, so an
+// endless delay takes as many numbers as a finite one.
+uint64_t ExtraDelay(const LineModel& line, uint64_t& state) {
+  uint64_t extra = 0;
+  if (line.jitter_ms > 0) extra = PickNs(0, line.jitter_ms, Uniform01(state));
+  if (line.stall_chance > 0 && Uniform01(state) < line.stall_chance) {
+    const uint64_t stall = PickNs(line.stall_min_ms, line.stall_max_ms, Uniform01(state));
+    extra = AddNs(extra, stall);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -39,14 +84,15 @@
       timing_state_(faults.seed ^ kTimingStream) {
   // At 115200 baud this is 11000000000 / 115200 = 95486 ns per byte.
   if (line.baud > 0) byte_ns_ = kBitsPerByte * 1000000000ull / line.baud;
-  latency_ns_ = static_cast<Nanos>(std::llround(std::max(0.0, line.latency_ms) * 1e6));
-  adapter_ns_ = static_cast<Nanos>(std::llround(std::max(0.0, line.adapter_latency_ms) * 1e6));
+  latency_ns_ = MsToNs(line.latency_ms);
+  adapter_ns_ = MsToNs(line.adapter_latency_ms);
   engine_.SetForcedNack(faults.nack_command);
   for (const FaultPlan::StuckCell& cell : faults.stuck_cells)
     engine_.Memory().AddStuckBits(cell.address, cell.mask);
   if (faults.silent_for_us > 0 && faults.silent_from_command == 0) {
-    silent_start_ = faults.silent_from_us * 1000;
-    silent_end_ = silent_start_ + faults.silent_for_us * 1000;
+    // A length too long for the clock ends the window at kNever: the chip stays silent for good.
+    silent_start_ = UsToNs(faults.silent_from_us);
+    silent_end_ = AddNs(silent_start_, UsToNs(faults.silent_for_us));
   }
 }
 
@@ -54,8 +100,8 @@
   // Bytes written at the same moment follow one another on the wire: at 95486 ns each, two written
   // at time 0 finish at 95486 and 190972 ns. A dropped byte still uses its wire time and is
   // counted.
-  const Nanos start = std::max<Nanos>(now * 1000, rx_free_);
-  rx_free_ = start + byte_ns_;
+  const Nanos start = std::max<Nanos>(UsToNs(now), rx_free_);
+  rx_free_ = AddNs(start, byte_ns_);
   ++counters_.bytes_to_target;
   if (rx_faults_.Next(byte) == ByteFaults::Fate::kDrop) return;
   Deliver(byte, rx_free_);
@@ -70,6 +116,9 @@
   if (at < reset_until_ || Silent(at)) return;
   // A byte that arrives while the chip is busy waits for it and is not lost.
   Nanos t = std::max(at, chip_free_);
+  // Behind work that never ends it waits for good, so the engine must not see it: the engine
+  // would act on a byte that the chip never takes in.
+  if (t == kNever) return;
   ++rx_count_;
   turn_pending_ = true;
   const uint64_t commands_before = engine_.CommandCount();
@@ -91,15 +140,18 @@
       commands_before < faults_.silent_from_command &&
       engine_.CommandCount() >= faults_.silent_from_command) {
     silent_start_ = t;
-    silent_end_ = t + faults_.silent_for_us * 1000;
+    silent_end_ = AddNs(t, UsToNs(faults_.silent_for_us));
   }
 
   for (const EngineAction& action : actions_) {
+    // After an endless busy time or latency the chip gets to none of the remaining actions: it
+    // sends nothing more, counts no further turn and does not reset.
+    if (t == kNever) break;
     switch (action.kind) {
       case EngineAction::kBusy: {
         const double ns = action.micros * 1000.0;
         busy_ns_ += ns;
-        t += static_cast<Nanos>(std::llround(ns));
+        t = AddNs(t, RoundTime(ns));
         break;
       }
       case EngineAction::kSend:
@@ -107,7 +159,7 @@
         if (turn_pending_) {
           turn_pending_ = false;
           ++counters_.turns;
-          t += latency_ns_;
+          t = AddNs(t, latency_ns_);
         }
         Emit(action.byte, t);
         break;
@@ -129,18 +181,14 @@
   if (first >= to_host_.size()) return;
   const bool one_piece = line_.one_piece_ms >= 0;
   if (!one_piece && line_.jitter_ms <= 0 && line_.stall_chance <= 0) return;
-  auto uniform = [this] { return Uniform01(timing_state_); };
-  Nanos extra = 0;
-  if (line_.jitter_ms > 0) extra += MsToNs(line_.jitter_ms * uniform());
-  if (line_.stall_chance > 0 && uniform() < line_.stall_chance) {
-    extra += MsToNs(line_.stall_min_ms + (line_.stall_max_ms - line_.stall_min_ms) * uniform());
-  }
+  const Nanos extra = ExtraDelay(line_, timing_state_);
   // From the times the answer's bytes come off the wire; never ahead of an answer before it.
   Nanos last = 0;
   for (size_t i = first; i < to_host_.size(); ++i) last = std::max(last, to_host_[i].arrival);
   for (size_t i = first; i < to_host_.size(); ++i) {
     Nanos& arrival = to_host_[i].arrival;
-    arrival = (one_piece ? last + MsToNs(line_.one_piece_ms) : arrival) + extra;
+    if (one_piece) arrival = AddNs(last, MsToNs(line_.one_piece_ms));
+    arrival = AddNs(arrival, extra);
     arrival = std::max(arrival, delivered_after_);
   }
   // A held answer holds back everything behind it on the same line.
@@ -148,9 +196,11 @@
 }
 
 void TargetSim::Emit(uint8_t byte, Nanos at) {
-  if (Silent(at)) return;
+  // A byte the chip never gets to send does not occupy the wire and is not counted, like one that
+  // falls into a silence.
+  if (at == kNever || Silent(at)) return;
   const Nanos start = std::max(at, tx_free_);
-  tx_free_ = start + byte_ns_;
+  tx_free_ = AddNs(start, byte_ns_);
   ++counters_.bytes_to_host;
   if (tx_faults_.Next(byte) == ByteFaults::Fate::kDrop) return;
   if (adapter_ns_ == 0) {
@@ -161,7 +211,7 @@
   // the timer runs out, or at once when a packet is full.
   if (held_ == 0 || tx_free_ > held_until_) {
     held_ = 0;
-    held_until_ = tx_free_ + adapter_ns_;
+    held_until_ = AddNs(tx_free_, adapter_ns_);
   }
   to_host_.push_back({held_until_, byte});
   if (++held_ == kAdapterPacket) {
@@ -177,9 +227,10 @@
 }
 
 void TargetSim::StartReset(Nanos at) {
-  // The chip resets once its last answer has left the line.
+  // The chip resets once its last answer has left the line. While the fixture holds the reset pin
+  // the chip does not come back, whatever its reset time; the release calls this again.
   const Nanos start = std::max(at, tx_free_);
-  reset_until_ = start + engine_.Chip().reset_us * 1000;
+  reset_until_ = reset_held_ ? kNever : AddNs(start, UsToNs(engine_.Chip().reset_us));
   chip_free_ = reset_until_;
   turn_pending_ = false;
   ++counters_.resets;
@@ -190,7 +241,7 @@
   to_host_.clear();
   held_ = 0;
   delivered_after_ = 0;
-  const Nanos at = now * 1000;
+  const Nanos at = UsToNs(now);
   // Cuts off an answer still being sent; otherwise StartReset would wait for the wire to finish
   // it.
   tx_free_ = std::min(tx_free_, at);
@@ -202,7 +253,7 @@
 // release, not when it begins.
 void TargetSim::SetControlLines(bool dtr, bool rts, Micros now) {
   boot0_ = rts;
-  const Nanos at = now * 1000;
+  const Nanos at = UsToNs(now);
   if (!dtr && !reset_held_) {
     reset_held_ = true;
     engine_.Reset();
@@ -210,7 +261,7 @@
     held_ = 0;
     delivered_after_ = 0;
     tx_free_ = std::min(tx_free_, at);
-    reset_until_ = std::numeric_limits<Nanos>::max();  // bytes are lost until the release
+    reset_until_ = kNever;  // bytes are lost until the release
   } else if (dtr && reset_held_) {
     reset_held_ = false;
     StartReset(at);
@@ -220,13 +271,19 @@
 
 std::optional<Micros> TargetSim::NextHostByteTime() const {
   if (to_host_.empty()) return std::nullopt;
+  // A byte held back for good is not on its way. Naming a time for it would keep a caller that
+  // reads until nothing is due waiting for ever.
+  const Nanos arrival = to_host_.front().arrival;
+  if (arrival == kNever) return std::nullopt;
   // Rounds up so that a HostRead at the returned time finds the byte: 1500 ns gives 2 us, while 1
   // us would be too early.
-  return (to_host_.front().arrival + 999) / 1000;
+  return arrival / 1000 + (arrival % 1000 != 0 ? 1 : 0);
 }
 
 size_t TargetSim::HostRead(Micros now, uint8_t* out, size_t max) {
-  const Nanos limit = now * 1000;
+  // One below kNever at most: however late the host asks, a byte held back for good stays queued,
+  // while every byte with a finite arrival is due.
+  const Nanos limit = std::min(UsToNs(now), kNever - 1);
   size_t n = 0;
   // Stops at the first byte that is not due yet, so bytes come out in queue order.
   while (n < max && !to_host_.empty() && to_host_.front().arrival <= limit) {
@@ -249,7 +306,7 @@
   c.nacks = engine_.NackCount();
   // Busy time is summed as fractional nanoseconds and rounded here once, so short actions do not
   // pile up rounding errors.
-  c.busy_us = static_cast<Micros>(std::llround(busy_ns_ / 1000.0));
+  c.busy_us = RoundTime(busy_ns_ / 1000.0);
   c.commands = engine_.CommandsByCode();
   return c;
 }
@@ -262,7 +319,10 @@
   double ns =
       static_cast<double>(c.bytes_to_target + c.bytes_to_host) * static_cast<double>(byte_ns_) +
       static_cast<double>(c.turns) * static_cast<double>(latency_ns_) + busy_ns_;
-  return static_cast<Micros>(std::llround(ns / 1000.0));
+  // A turn behind an endless latency is never over, so the bound is the largest Micros value. The
+  // sum above would make an ordinary number of it.
+  if (c.turns > 0 && latency_ns_ == kNever) return kNever;
+  return RoundTime(ns / 1000.0);
 }
 
 std::string TargetSim::StatsText() const {
